When the MariaDB test server fails to start, the class is left in a bad state. If the server exits early, its process id is kept and signalled later, although it may by then belong to another process. If it hangs for 60 seconds, it is left running. Calling Kill() when no server runs sends SIGKILL to process -1, which means every process the user may signal. Waiting for a program that could not be forked can also look like success. A failed start should leave no server behind, Kill() without a server should do nothing, and existing error messages should stay.

FProcess serves two purposes: it is the target for signals, and -1 in it means that there is no server. The present code does not keep these in step. Kill() sets it to -1 after a forced end, and the destructor returns early for a negative value. A failed start leaves FProcess as it was, and Kill() does not check it at all.

The early exit comes first. WaitUntilItAnswers() polls with waitpid and WNOHANG, and that call also reaps the child. Suppose the server has process id 4711 and exits at once because of a bad option. waitpid returns 4711, the function throws "mariadbd did not start", and FProcess is still 4711. From then on the kernel may give 4711 to any new process. A later Kill() or the destructor sends its signal to that number, and in the worst case hits a stranger.

The timeout is the opposite case. After 60 seconds without an answer the same exception is thrown, but the server is still alive. If this happens during a restart, the object at least still knows the process. The first start is worse: it happens at the first call of Instance(), so probably within the constructor, and a constructor that throws runs no destructor. The server then keeps running while the temporary folders it works in are removed.

The third case needs no failed start. After one Kill(), FProcess is -1. A second Kill() calls kill(-1, SIGKILL), and for that call -1 is not an invalid id but a broadcast to every process that the user may signal. On a developer's machine this would end the whole session. Tests do call Kill() on the shared server, so a test that stops between Kill() and Start() is enough to set this up for the next one. With the change, the second call finds a negative id and returns. I prefer that to an exception, because the state the caller wants, no running server, already holds.

For the early exit I want the poll to look without reaping. waitid with WNOWAIT does that: the ended child stays a zombie, so its id cannot be reused until it is collected. With WNOHANG, waitid returns 0 both for a running child and for an ended one, so the result has to be read from si_pid, which stays 0 while the child runs. For process 4711 it becomes 4711 after the exit. A failing waitid, for example for the id -1 after a failed fork, counts as ended, so that start still fails promptly with the same message.

Cleaning up then belongs in Start(). WaitUntilItAnswers() is const and cannot reset FProcess, and the header should stay as it is. So Start() catches whatever the wait throws, calls Kill() and rethrows. For an exited server the SIGKILL reaches only the zombie, and the wait collects it; for a hanging server it ends the process before the exception leaves Start(). I use SIGKILL rather than SIGTERM here, because a server that has not answered for 60 seconds may not react to a polite request either. In both cases FProcess ends up as -1. The destructor and Kill() differ only in their signal, so one helper can hold the check, the signal, the wait and the reset for both.

WaitFor() has a related weakness. Given -1 from a failed fork, it calls waitpid(-1), which waits for any child at all; if there is none, status keeps its initial 0 and reads as a clean exit. A caller that compares the result with 0, as the installer step probably does, would carry on with nothing installed. Returning -1 for a negative id makes that comparison fail as it should.

A test could call Kill() twice and then Start(), and check that the server answers again; it should be run with care, since against the present code it signals everything. Making a start fail on purpose is harder without a way to pass a bad option, so that path has to be checked by reading. A normal start, Kill() on a running server and the SIGTERM at the end of the program keep their behaviour.

@@ -36,10 +36,30 @@
   ::_exit(127);
 }
 
+/// The status with which a program ended; -1 when it could not be started at all.
 int WaitFor(pid_t process) {
+  if (process < 0) return -1;
   int status = 0;
   ::waitpid(process, &status, 0);
   return status;
+}
+
+/// Whether a program has ended, or was never started.
+///
+/// It only looks: until WaitFor() collects the program, no other process can get its number.
+bool HasEnded(pid_t process) {
+  siginfo_t state{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || state.si_pid != 0;
+}
+
+/// Ends a program with this signal and forgets its number. Does nothing when there is no program: to kill(),
+/// the number -1 means every process of this user.
+void End(pid_t& process, int signalNumber) {
+  if (process < 0) return;
+  ::kill(process, signalNumber);
+  WaitFor(process);
+  process = -1;
 }
 
 std::string NameOfThisUser() { return ::getpwuid(::geteuid())->pw_name; }
@@ -81,9 +101,7 @@
 }
 
 TMariaDbServer::~TMariaDbServer() {
-  if (FProcess < 0) return;
-  ::kill(FProcess, SIGTERM);
-  WaitFor(FProcess);
+  End(FProcess, SIGTERM);
 }
 
 /// The options with which a program of the server works in these folders.
@@ -117,13 +135,19 @@
                          // What is committed outlives the server, and nothing outlives the machine.
                          "--innodb-flush-log-at-trx-commit=2", "--innodb-flush-method=nosync"}),
                    (FFolder / "server.log").string());
-  WaitUntilItAnswers();
+  try {
+    WaitUntilItAnswers();
+  } catch (...) {
+    // At the first start no destructor follows, and the folders go while the server may still run.
+    Kill();
+    throw;
+  }
 }
 
 void TMariaDbServer::WaitUntilItAnswers() const {
   const auto start = std::chrono::steady_clock::now();
   while (!Answers(FSocket)) {
-    if (::waitpid(FProcess, nullptr, WNOHANG) != 0 ||
+    if (HasEnded(FProcess) ||
         std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
       throw std::runtime_error("mariadbd did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -131,9 +155,7 @@
 }
 
 void TMariaDbServer::Kill() {
-  ::kill(FProcess, SIGKILL);
-  WaitFor(FProcess);
-  FProcess = -1;
+  End(FProcess, SIGKILL);
 }
 
 std::string TMariaDbServer::Url(const std::string& data, const std::string& system) const {
